Checking whether a producer is available starts a shell per lookup, although the question is only whether a program sits on PATH. With PATH set, make that check without launching a process, so the suite spends less time before its real work. Skip reasons must stay the same.

The missing function answers a small question in an expensive way. For a plain program it passes command -v to run_shell, and for an npm: library it does the same for node before it looks into node_modules. run_shell goes through std::system, so each lookup forks and starts a shell that walks the PATH directories and exits. The function probably runs once for each producer, so that cost repeats across the suite, even for a producer that ends up skipped.

The walk itself is a few file checks, which the test process can do directly. I want a helper, on_path, that splits PATH at the colons and accepts a regular file that access reports as executable. Remembering the shell's answers would also reduce the launches, but it would add state and still need a shell for each distinct program. Checking node_modules before node would save a launch only when the library is absent, and it would change which reason is given when both are missing.

A few details of PATH matter. An empty element means the current directory, and joining an empty fs::path with the program name gives exactly that relative path. std::getline drops an empty element at the very end, so I append one more colon before splitting. When PATH is unset the shell uses a default of its own, so in that case I still ask the shell instead of guessing the default. Unlike command -v, the walk does not see shell builtins, which is right for producers that are meant to be programs on PATH.

Take needs as "zip" with PATH as "/usr/local/bin:/usr/bin" and an executable /usr/bin/zip. Today one shell starts and missing returns an empty string; afterwards two directories are checked in-process and the result is again empty. With no zip in either directory, both ways return "zip is not installed". The existing skip logic handles both outcomes, and which of them a producer exercises depends on what is installed; I see no need for a separate test.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "tests/support/descriptions.h"
@@ -81,15 +84,30 @@
 
 void PrintTo(const producer& p, std::ostream* os) { *os << p.name; }
 
+// Whether a program is on PATH, looked up without starting a shell; only
+// when PATH is unset is the shell asked, which has a default of its own.
+bool on_path(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  if (!path) return run_shell("command -v " + program + " >/dev/null") == 0;
+  // The added colon keeps an empty last element: the current directory.
+  std::istringstream dirs(std::string(path) + ":");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path file = fs::path(dir) / program;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 // Why the producer can't be had here; empty when it can.
 std::string missing(const std::string& needs) {
   if (needs.rfind("npm:", 0) == 0) {
-    if (run_shell("command -v node >/dev/null") != 0) return "node is not installed";
+    if (!on_path("node")) return "node is not installed";
     if (!fs::exists(producers_dir + "/node_modules/" + needs.substr(4)))
       return needs.substr(4) + " is not installed: run tests/archivers/producers/install.sh";
     return {};
   }
-  if (run_shell("command -v " + needs + " >/dev/null") != 0) return needs + " is not installed";
+  if (!on_path(needs)) return needs + " is not installed";
   return {};
 }
 
